The picture browser can be scrolled with its arrow buttons, the slider ball or a finger on the strip, but the mouse wheel and the keyboard do nothing. With many books, that makes reaching a later picture tedious on an ordinary computer.

Let the wheel move the strip, one row of pictures per notch, with fine wheels and touchpads moving it smoothly. Let the Up, Down, Page Up, Page Down, Home and End keys scroll it too. The strip must stop at its ends, the slider ball must follow, and the hand pointer must match the picture now under the mouse. Other keys keep their present effect.

The browser puts its pictures on a strip, `Pmb`, that moves inside a viewport, `PB`. As the window is built, its buttons are connected to their handlers and `placeScrollControls()` puts the scroll controls in place, but nothing there takes an interest in wheel or key events. The strip's own class declares handlers for paint, mouse and touch, and none for the wheel. A wheel notch over the pictures therefore most likely travels up through the parent widgets and is dropped at the window, and a Page Down press ends the same way.

The mechanism for moving the strip already exists. `dragStripBy` takes a distance in pixels, computes `lowest` as `std::min(0, PB->height() - Pmb->height())`, and according to its comment goes only as far as there is more to see. That is the contract a wheel or a key needs. What is missing is something that turns those events into distances, so I want to feed this function and not write a second way of moving the strip with its own limits.

The textbook solution would be to override `wheelEvent` and `keyPressEvent` on the dialog, but that needs new declarations in the class, and I would like to keep this inside the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, `ScrollInput`, is owned by the window and installs itself on it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it reports through two `std::function` members.

I put the filter on the window and not on `PB` or `Pmb`. Qt offers an unhandled wheel event to each parent in turn, and it does the same with a key press that the focus widget ignores, so the window is the one place where both arrive. It also means that the wheel works while the pointer rests on the title or beside the strip, which is kinder to a small child than requiring the pointer to be in the right spot. This relies on the buttons and the strip leaving these events alone; their declarations contain no wheel or key handlers, so that should hold.

For the wheel, one notch should be one row. `StripLayout::Pitch` is the row distance, 105 pixels, so `WheelStep` is defined from it and not as another literal. Qt reports a notch as an `angleDelta` of 120, which it names `QWheelEvent::DefaultDeltasPerStep`. Turning the wheel towards the user gives -120. Today the strip stays at 0 for that. With the filter, -120 times 105 is -12600, divided by 120 is -105, and a long enough strip moves from 0 to -105.

Fine wheels and touchpads need care, because they send many small deltas. If each event were converted on its own, a delta of -1 would give -105 / 120, which truncates to 0, and the strip would never move however long the child scrolled. So `ScrollInput` keeps the remainder in `m_turned`. The first -1 leaves -105 waiting, the second brings it to -210, which moves the strip by one pixel and leaves -90. After 120 such events the strip has moved 105 pixels, the same as one coarse notch. The remainder is always less than one pixel, so there is no need to reset it between gestures or when the direction changes.

The key distances come from a separate function, `keyMove`, which receives the viewport and strip heights. Up and Down use `ScrollStep`, 160 pixels. Page Up and Page Down move by the viewport less one row pitch, so that about a row of the previous page stays in view and the child does not lose the place. With a viewport 426 pixels high, that is 321 pixels. Home and End ask for the whole strip height in either direction and leave the limiting to `dragStripBy`: for a strip of 1000 pixels in that viewport, `lowest` is -574, and that is where End should stop. Today none of these keys moves anything.

A return value of 0 from `keyMove` means that the key is not a scrolling key. The filter then hands the event to `QObject::eventFilter`, which lets it continue to the dialog, so Escape and Enter meet the same handling as before. A scrolling key is accepted and consumed even if the strip is already at its end. The same goes for every wheel event, including a purely horizontal one, whose vertical delta of 0 moves nothing.

I considered sending Up and Down through the arrow buttons' handlers. Those probably slide the strip a pixel at a time and paint every step, which suits a single click but not a held key, whose repeats would queue up behind the animation. Home on a library of thousands of pictures would be worse still. Moving at once, as a finger does, avoids both problems, and I note that reason where the filter is created.

One side effect needs attention. The hand cursor is updated by `onStripHovered`, which normally runs when the mouse moves. With the wheel, the pictures move while the pointer stays still, so a hand could remain over a gap, or be missing over a picture that a click would choose. After each move I therefore call `onStripHovered` with `QCursor::pos()` mapped into the strip. I do this in the callback and not inside `dragStripBy`, because a finger drag has no pointer to keep up to date. If the pointer is elsewhere, the call only affects the strip's own cursor, which the next mouse move over it sets again.

A strip that is no taller than the viewport needs no special case: `lowest` is then 0, so the strip has nowhere to go. The comment on `dragStripBy` does need to change, since it speaks only of a finger and the function now also serves the wheel and the keys.

Tests should send wheel events to the window and check the strip's position: one notch down gives -105 on a long strip, and a notch up from the top leaves it at 0. A run of 120 events with a delta of -1 should give the same -105, which pins down the remainder. End should stop at the viewport height minus the strip height, Home should return to 0, and the ball should reach the matching ends. A short strip should stay still under every one of these inputs, and Escape should still leave the browser open.

@@ -21,12 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int WindowHeight = 568;
 constexpr QPoint ViewportPos(frmOpen::ViewportLeft, frmOpen::ViewportTop);
 constexpr int ScrollStep = 160;
+// One notch of the mouse wheel: one row of pictures.
+constexpr int WheelStep = StripLayout::Pitch;
 
 int roundEven(double value)
 {
@@ -56,6 +61,78 @@
 
 private:
     bool m_active = true;
+};
+
+// How far a key moves the strip, in pixels (positive towards its top); 0 for
+// a key that does not scroll. A page keeps a row of the last one in view.
+int keyMove(int key, int viewport, int strip)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ScrollStep;
+    case Qt::Key_Down:
+        return -ScrollStep;
+    case Qt::Key_PageUp:
+        return viewport - StripLayout::Pitch;
+    case Qt::Key_PageDown:
+        return StripLayout::Pitch - viewport;
+    case Qt::Key_Home:
+        return strip;
+    case Qt::Key_End:
+        return -strip;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel and key events that reach a window into scrolling.
+class ScrollInput : public QObject
+{
+public:
+    using KeyMove = std::function<int(int key)>;
+    using Scroll = std::function<void(int dy)>;
+
+    ScrollInput(QWidget* window, KeyMove move, Scroll scroll)
+        : QObject(window)
+        , m_keyMove(std::move(move))
+        , m_scroll(std::move(scroll))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (const int dy = m_keyMove(static_cast<QKeyEvent*>(event)->key())) {
+                m_scroll(dy);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads turn by small parts of a notch: what does
+    // not make a whole pixel yet waits for the next event.
+    void turn(int delta)
+    {
+        m_turned += delta * WheelStep;
+        const int dy = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= dy * QWheelEvent::DefaultDeltasPerStep;
+        if (dy != 0)
+            m_scroll(dy);
+    }
+
+    KeyMove m_keyMove;
+    Scroll m_scroll;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -131,6 +208,16 @@
     connect(cPicadd, &pButton::click, this, &frmOpen::newPicture);
     connect(pMorePics, &pButton::click, this, &frmOpen::morePictures);
     connect(cClose, &pButton::click, this, &frmOpen::closeBrowser);
+
+    // The wheel and the keys move the strip at once, without the arrow
+    // buttons' slide: a held key repeats faster than that can be painted.
+    // The pictures move under a resting pointer, so its shape is set again.
+    new ScrollInput(
+        this, [this](int key) { return keyMove(key, PB->height(), Pmb->height()); },
+        [this](int dy) {
+            dragStripBy(dy);
+            onStripHovered(Pmb->mapFromGlobal(QCursor::pos()));
+        });
 
     placeScrollControls();
 }
@@ -473,8 +560,8 @@
     }
 }
 
-// A finger on the strip moves it with the finger, as far as there is more
-// to see.
+// A finger on the strip, the mouse wheel and the scrolling keys move it by
+// so many pixels at once, as far as there is more to see.
 void frmOpen::dragStripBy(int dy)
 {
     const int lowest = std::min(0, PB->height() - Pmb->height());
